Options written after the command word are easily lost. `p2d a.png -o b.txt` ignores `b.txt` and silently writes to `a.txt`, a `-v` after a conversion's input has no effect, and `s -v a.png` takes `-v` as the input file. Please accept `-o` with its output name, and the verbose flag, after the input path for every command. For `s` and `i`, also accept the verbose flag before the input. An `-o` that follows the input without a name should be an error, not a run with the default output. Command lines with `-o` before the input must keep their meaning.

The paths are read today from fixed places relative to the command word. `HandleArguments` copies `command_index` into `k` and looks at `arguments[k + 1]`. If that entry is `-o`, the output is at `k + 2` and the input at `k + 3`. Otherwise `arguments[k + 1]` is the input and the output gets a default name. After a conversion, whatever stands behind those places is never examined, so an option written there disappears without a message.

Take the vector name, `p2d`, `a.png`, `-o`, `b.txt`. Here `k` is 1 and `arguments[2]` is `a.png`, so the else branch runs, `input_path` becomes `a.png` and `output_path` becomes `a.txt`. The run looks successful, yet the user asked for `b.txt`, and a file called `a.txt` may be overwritten instead. Putting the output last is a common habit on command lines, so this mistake is easy to make and hard to notice.

The verbose flag suffers from the same fixed places in two ways. A conversion ends the scan, so in `p2d a.png -v` the flag is never reached and `verbose_mode` stays false. For `s`, which is not a conversion, the scan goes on and does set `verbose_mode`, but the path code does not know that the flag has already been used. With name, `s`, `-v`, `a.png`, it takes `arguments[2]`, which is `-v`, as the input path and drops `a.png`.

I could patch each case with one more test on `k + 2` or `k + 3`, but the combinations multiply quickly: `-o` before or after the input, the flag before or after either of them. A single pass over the entries behind the command word is easier to check. `SortCommandEntries` does that and returns a small `CommandEntries` struct, in which a null pointer means that the path was not given. Deciding on messages and defaults stays in `HandleArguments`, so the pass only classifies.

Merging this pass into the first scan is the other obvious route, but I prefer to keep them apart. The first scan also looks for `--help`, `--version` and command words, and it stops at a conversion precisely so that a file with such a name can be given as a path. If it ran on, an input called `s` would be taken for a command. The second pass knows nothing of command words, so `p2d s` still means a file named `s`.

The pass has three rules. The first `-o` takes the entry after it as the output name, whatever that entry is. A verbose flag counts as an option once the input is known, or earlier if the caller allows it through `flag_may_lead`. The first entry left over is the input, and later leftovers are passed over, as they are now. With name, `p2d`, `a.png`, `-o`, `b.txt`, the pass finds the input `a.png` and then the output `b.txt`, and the default name is not used.

The value for `flag_may_lead` is simply `!scan_ended`. When the scan ran past the command word, it has already treated `-v` as a flag, so reading the same entry as a path contradicts it. After a conversion the scan stopped, and the entry directly behind the word is a path today even if it reads `-v`. I keep that, because the field comment on `ends_scan` states it as a rule and someone may rely on it for an oddly named file. So `p2d -v` still yields the input `-v`, while `s -v` now reports that no input file is specified.

Lines with `-o` first need the most care, since they work today. For name, `p2d`, `-o`, `b.txt`, `a.png`, both versions give the output `b.txt` and the input `a.png`. With `p2d -o b.txt` the input is missing, and with `p2d -o` both names are, and the message about the input file remains in both cases because I test for the input before the output name. A second `-o` is not an option once an output is set, so `p2d -o b.txt -o` still gives an input called `-o`, exactly as `arguments[k + 3]` does now.

A trailing `-o` with nothing behind it is a genuinely new decision. Today `p2d a.png -o` writes to the default name as if the option were absent. Once `-o` is understood in that place, falling back to `a.txt` would hide an unfinished command line, so it fails with exit status 1 and a message on `Stream::kErr`, worded like the one for the input. The same applies to `s a.png -o`, because `s` already accepts `-o` with a name in front of its input.

`kMaxArguments` can stay at 6. The longest useful line has the same words in another order: name, `-v`, `p2d`, `a.png`, `-o`, `b.txt` is six entries, and so is the version with `-v` at the end. The comment above the constant should mention the new order, and the opening comment must stop saying that the paths come from fixed places. Both `wmain` and the argument fuzzer pass a vector and receive an `ArgumentDecision`, and neither the signature nor that type changes.

Tests should pin the new orders: `p2d a.png -o b.txt`, `p2d a.png -v`, `p2d a.png -o b.txt -v`, `s -v a.png`, and the failures for `p2d a.png -o` and `s -v`. Just as important are the cases that must not move: `-o` before the input, `p2d -v` with `-v` as the path, the default names `a.png` and `a.txt`, and an extra word such as `b.txt` in `p2d a.png b.txt`, which is still passed over.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument vector into a decision without printing or exiting. One scan picks up the
- * verbose flag and the command word, and remembers where that word stood; the paths are then read
- * from fixed places after it. Help and version requests, as well as errors, return early with
- * messages and an exit status instead of an invocation.
+ * verbose flag and the command word, and remembers where that word stood; a second pass then sorts
+ * what follows it into the two paths and the options around them. Help and version requests, as
+ * well as errors, return early with messages and an exit status instead of an invocation.
  */
 #include "convert_cli/arguments.h"
 
@@ -18,13 +18,14 @@
 
 using platform::Stream;
 
-// The longest useful line is the name, -v, a command, -o, an output and an input.
+// The longest useful line is the name, -v, a command, -o, an output and an input. The -v, and the
+// -o with its output, may also stand after the input, which makes the line no longer.
 constexpr std::size_t kMaxArguments = 6;  // the program's name and five words
 
 struct CommandWord {
   std::wstring_view word;
   CommandCode command;
-  bool ends_scan;  // conversions end the scan: what follows them are paths
+  bool ends_scan;  // conversions end the scan: what follows them starts with their paths
 };
 
 constexpr std::array<CommandWord, 7> kCommandWords = {{
@@ -54,6 +55,41 @@
   return ArgumentDecision{{{stream, std::move(text)}}, std::nullopt, 0};
 }
 
+bool IsVerboseFlag(std::wstring_view entry) { return entry == L"-verbose" || entry == L"-v"; }
+
+// What the entries after the command word say. The pointers lead into the argument vector; null
+// means that the path was not given.
+struct CommandEntries {
+  const std::wstring* input_path = nullptr;
+  const std::wstring* output_path = nullptr;
+  bool verbose_mode = false;
+  bool output_name_missing = false;  // the line ends with an -o that still needs its name
+};
+
+// Sorts the entries from `first` on. The first -o takes the entry after it, whatever that is, and
+// may stand before or after the input. A verbose flag is an option once the input is known; before
+// that it is one only if `flag_may_lead`, and otherwise it is the input path itself.
+CommandEntries SortCommandEntries(const std::vector<std::wstring>& arguments, std::size_t first,
+                                  bool flag_may_lead) {
+  CommandEntries entries;
+  for (std::size_t i = first; i < arguments.size(); ++i) {
+    const std::wstring& entry = arguments[i];
+    if (entry == L"-o" && entries.output_path == nullptr) {
+      if (i + 1 >= arguments.size()) {
+        entries.output_name_missing = true;
+      } else {
+        entries.output_path = &arguments[++i];
+      }
+    } else if (IsVerboseFlag(entry) && (flag_may_lead || entries.input_path != nullptr)) {
+      entries.verbose_mode = true;
+    } else if (entries.input_path == nullptr) {
+      entries.input_path = &entry;
+    }
+    // Further words after the input are passed over.
+  }
+  return entries;
+}
+
 bool WantsPngOutput(CommandCode command) {
   return command == CommandCode::kDecimalToPng || command == CommandCode::kHexadecimalToPng;
 }
@@ -73,7 +109,7 @@
     const std::wstring& entry = arguments[i];
     if (entry == L"--help") return Finish(Stream::kOut, std::wstring(kUsageText));
     if (entry == L"--version") return Finish(Stream::kOut, VersionText());
-    if (entry == L"-verbose" || entry == L"-v") {
+    if (IsVerboseFlag(entry)) {
       invocation.verbose_mode = true;
     } else if (const CommandWord* command_word = FindCommandWord(entry)) {
       invocation.command = command_word->command;
@@ -82,27 +118,29 @@
       // i a.png" shows the information of a.png.
       scan_ended = command_word->ends_scan;
     }
-    // Anything else, "-o" included, is not an option here and is passed over.
+    // Anything else is passed over here, "-o" included: that one counts only after the command word.
   }
   if (count < 1 || invocation.command == CommandCode::kNone) {
     return Fail({{Stream::kErr, L"Error... Argument error\n"},
                  {Stream::kOut, L"Use --help option for detailed information\n"}});
   }
 
-  const auto missing_input = [] {
+  // Where the scan went on past the command word, it has already taken -v there as a flag, so the
+  // flag must not be read as the input path as well.
+  const CommandEntries entries =
+      SortCommandEntries(arguments, command_index + 1, /*flag_may_lead=*/!scan_ended);
+  if (entries.input_path == nullptr) {
     return Fail({{Stream::kErr, L"Error... Input file is not specified\n"}});
-  };
-  const std::size_t k = command_index;
-  if (k + 1 >= count) return missing_input();
-  if (arguments[k + 1] == L"-o") {
-    // With -o, two more entries must follow: for name, p2d, -o, b.txt, a.png, k is 1 and k + 3 = 4
-    // is below the count of 5.
-    if (k + 3 >= count) return missing_input();
-    invocation.output_path = arguments[k + 2];
-    invocation.input_path = arguments[k + 3];
+  }
+  if (entries.output_name_missing) {
+    return Fail({{Stream::kErr, L"Error... Output file is not specified\n"}});
+  }
+  if (entries.verbose_mode) invocation.verbose_mode = true;
+  invocation.input_path = *entries.input_path;
+  if (entries.output_path != nullptr) {
+    invocation.output_path = *entries.output_path;
   } else {
     invocation.output_path = WantsPngOutput(invocation.command) ? L"a.png" : L"a.txt";
-    invocation.input_path = arguments[k + 1];
   }
   return ArgumentDecision{{}, std::move(invocation), 0};
 }
